In `updateOverlays`, heartbeat pulses and the exhaustion icon can stay enabled after the step has nothing left to show, either because the main player is gone or because `overlayLevel` has fallen to 0. Both should be switched off in those cases, so no stale overlay outlives the exhaustion it stands for.

The step has two early returns that leave instances as the previous call set them. Without a main player it sets `overlayLevel` to 0 and returns, so an enabled icon or pulse keeps its `enabled` value of 1. With full stamina it lowers the level and returns as soon as the level is below 1. That second return also makes the later `overlayLevel < 1` branch unreachable: when `missing` is positive the level is at least 1, and otherwise a level below 1 has already returned. The `pulsesOff` call in that branch therefore never runs. Whether the draw pass hides leftovers at level 0 still has to be checked, but `enabled` should be right by itself.

Take `overlayLevel` 1, full stamina and one pulse with `enabled` 1. At present the level becomes 0, the function returns and the pulse stays at 1. Without that return the existing branch runs and the pulse goes to 0. The icon behaves alike: with `staminaMax` 1440, a first call with 800 missing raises the level to 1 and can enable the icon over a visible player. If stamina is full on the next call, the level drops to 0 and the icon stays on today, whereas the icon check now disables it.

I let the level 0 case fall through instead of adding a second switch-off before the return, because the code below already expresses what should happen. The missing-player case has to stay an early return, since the icon code dereferences `player`. It switches the pulses and the icon off itself, so `pulsesOff` has to be defined before that check. Falling through needs one safeguard: for a `staminaMax` of 0 or 1, `staminaMax / 2` is 0, and a `missing` of 0 would count as tired. The icon condition therefore also rejects a `missing` that is not positive.

Any of the instances may be empty, so the switch-off tests each one before use. If the player returns still tired, the disabled icon goes through `restart` and its animation begins anew, which suits a fresh appearance. Tests should pin the pulses and the icon at `enabled` 0 after the player expires and after the level goes from 1 to 0. They should also check that pulses are not cut off at level 0's expense earlier, while the veil is still fading at level 1 or above with a heartbeat present.

@@ -90,9 +90,18 @@
     // either.
     if (!overlayBase)
         return;
+    auto pulsesOff = [&] {
+        for (RefPtr<PixieInstance>& pulse : overlayPulses)
+            if (pulse)
+                pulse->enabled = 0;
+    };
     const CharacterRef player = mainPlayer.lock();
     if (!player) {
+        // What an earlier call started must not outlive the player.
         overlayLevel = 0;
+        pulsesOff();
+        if (exhaustionIcon)
+            exhaustionIcon->enabled = 0;
         return;
     }
     const f32 missing = f32(staminaMax) - f32(stamina);
@@ -104,15 +113,9 @@
     } else {
         if (overlayLevel > 0)
             --overlayLevel;
-        if (overlayLevel < 1)
-            return;
     }
 
-    auto pulsesOff = [&] {
-        for (RefPtr<PixieInstance>& pulse : overlayPulses)
-            if (pulse)
-                pulse->enabled = 0;
-    };
+    // Level 0 does not end the step: the pulses and the icon still have to be switched off.
     if (overlayLevel < 1) {
         pulsesOff();
     } else {
@@ -141,7 +144,7 @@
         return;
     // With a maximum of 1440 the icon appears once 720 or more are missing, and only over a
     // visible player.
-    if (missing < f32(staminaMax / 2) || !player->visible) {
+    if (missing <= 0.0f || missing < f32(staminaMax / 2) || !player->visible) {
         icon->enabled = 0;
         return;
     }
